The two dialog controls and their shared base spell out the same few checks again and again. Error 91 for a missing object is written out in five places, and both controls carry the same steps for accepting a command of their own class, with error 13 otherwise. The copies have to be kept in step by hand, and they hide the little that differs between the controls. Please have each of these two rules stated once, and simplify how the controls hand back their command. Error numbers, error source, order of checks and results must stay as they are.

The code I want to tidy is all precondition checking. `prepareIn` tests `root`, `host` tests the result of its `dynamic_cast`, both `Ready` methods test `mCommand`, and `runComposite` tests `Root`. Each of these five tests is followed by the same call, `com::raiseVb(com::vbeObjectNotSet, kAppTitle)`, and then by a use of the object that was just tested. The rule is the same every time: give me the object, or raise 91 with the application title as source.

The second repetition is in the two `setCommand` methods. Each casts `NewCommand` with `std::dynamic_pointer_cast`, raises `com::vbeTypeMismatch` when the cast gives nothing, and moves the result into `mCommand`. Only the class in the cast differs, `clsBulkCommand` in one and `clsNullCommand` in the other. If someone changes the error source in one of the two and forgets the other, the controls start to disagree, and nothing in the compiler would notice.

Two small function templates in the file's anonymous namespace cover this. `required` takes any pointer-like value, raises 91 when it is null and otherwise returns a reference to the object. `commandAs` takes the command class as its template argument and returns the typed shared pointer, or raises 13. `required` takes its argument as a deduced `const Ptr&`, because four of the callers hold a `std::shared_ptr` while `host` has the raw pointer that comes out of `dynamic_cast`. One template serves both, since testing and dereferencing look the same for each.

A larger step would be to move `setCommand`, `Command` and `Ready` into a common template base for the two controls. That would remove more text, but it needs the class declarations in the header to change, and both controls carry `Q_OBJECT`, which does not work on class templates. File-local helpers give most of the benefit without touching any declaration. They also cannot reach protected members such as `Root` and `prepareIn`, so the short sequence in each `Ready` stays in the method itself, where it is easy to follow.

The order of events in `Ready` matters and I keep it. `readyFrame` runs first, then the command is checked, then `Root` is taken from the command, and finally `prepareIn` checks the session. With `required(mCommand).Root` the check still happens before the member is read. In `prepareIn`, `required(root).StartTransaction(...)` likewise raises before any transaction is asked for, so a missing session still opens nothing.

In `setCommand`, the comment on the bulk control says that the command held before is kept when the new one is refused. That stays true, because `commandAs` raises before it returns anything, so the assignment to `mCommand` never takes place. Take a `ctlBulkCommand` that holds a bulk command and is handed a `clsNullCommand`. Today `bulk` is null, error 13 is raised and `mCommand` is untouched. With `commandAs<clsBulkCommand>` the cast is null, the same error 13 leaves the function and `mCommand` still points to the first command. A null `NewCommand` takes the same path in both versions.

`Command` can be simpler as well. Both versions ask whether `mCommand` is set and then call `AsCommand`, which is `shared_from_this` on the command. The command classes derive publicly from `TravinLib::IAppCommand`, so the shared pointer converts implicitly, shares the same ownership and stays null when it is null. Returning `mCommand` directly therefore gives the caller the same object or the same null. I leave the `AsCommand` calls in `Ready` and around `Execute` alone: there the temporary pointer holds an extra reference for the duration of the call, and I see no reason to give that up for a shorter line.

`runComposite` needs one look because its check sits inside the `try` block. `required(Root)` is called at the same point in that block, so a missing session still arrives at the handler for `com::ComError` and ends up in `failure`. For a null `Root`, both the present and the new lines give a failure with number 91 and source `kAppTitle`, and `Execute` is not reached.

In `host`, the cast of a `mHost` that has become null gives a null pointer, and `required` turns that into 91 just as the explicit test does. The temporary pointer is only bound to a reference parameter for the call, and what comes back is a reference to the host object itself, so nothing dangles.

Tests should pin the behaviour that the shared helpers now carry for both controls. Each control should refuse the other's command and a null one with 13, and afterwards `Command` should still return the command that was set before. `Command` on a fresh control should return null. With a proper host in place, `Ready` without a command should raise 91, and so should `Ready` with a command whose `Root` is not set. Checking the error source along with the number is worthwhile, since a single place now decides it.

@@ -38,6 +38,25 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(forms::PixelsX(left), forms::PixelsY(top), forms::PixelsX(width), forms::PixelsY(height));
+}
+
+// The object that p, a plain or a shared pointer, points to; raises 91 when p is null.
+template <class Ptr>
+auto& required(const Ptr& p)
+{
+    if (!p)
+        com::raiseVb(com::vbeObjectNotSet, kAppTitle);
+    return *p;
+}
+
+// NewCommand as the command class Cmd; raises 13 when it is of another class or null.
+template <class Cmd>
+std::shared_ptr<Cmd> commandAs(const TravinLib::IAppCommandPtr& NewCommand)
+{
+    auto cmd = std::dynamic_pointer_cast<Cmd>(NewCommand);
+    if (!cmd)
+        com::raiseVb(com::vbeTypeMismatch, kAppTitle);
+    return cmd;
 }
 
 } // namespace
@@ -103,9 +122,7 @@
 
 bool ShellDialogControl::prepareIn(const std::shared_ptr<PelmoraData::Root>& root, TravinLib::IAppCommand& cmd)
 {
-    if (!root)
-        com::raiseVb(com::vbeObjectNotSet, kAppTitle);
-    Velkor::TransactionPtr xact = root->StartTransaction(false, QStringLiteral("ctlMoveEvents.Prepare"));
+    Velkor::TransactionPtr xact = required(root).StartTransaction(false, QStringLiteral("ctlMoveEvents.Prepare"));
     // The answer is held until the transaction has ended, so the host acts on it with none open.
     // If Prepare raises, Done is skipped and the transaction is simply released.
     const bool r = cmd.Prepare();
@@ -115,10 +132,7 @@
 
 PelmoraInterfaces::IAppDialogEvents& ShellDialogControl::host() const
 {
-    auto* h = dynamic_cast<PelmoraInterfaces::IAppDialogEvents*>(mHost.data());
-    if (!h)
-        com::raiseVb(com::vbeObjectNotSet, kAppTitle);
-    return *h;
+    return required(dynamic_cast<PelmoraInterfaces::IAppDialogEvents*>(mHost.data()));
 }
 
 // ---- ctlBulkCommand
@@ -136,25 +150,20 @@
 void ctlBulkCommand::setCommand(TravinLib::IAppCommandPtr NewCommand)
 {
     // A null command fails this cast as well and raises 13; the command held before is then kept.
-    auto bulk = std::dynamic_pointer_cast<clsBulkCommand>(NewCommand);
-    if (!bulk)
-        com::raiseVb(com::vbeTypeMismatch, kAppTitle);
-    mCommand = std::move(bulk);
+    mCommand = commandAs<clsBulkCommand>(NewCommand);
 }
 
 TravinLib::IAppCommandPtr ctlBulkCommand::Command()
 {
-    return mCommand ? mCommand->AsCommand() : nullptr;
+    return mCommand;
 }
 
 bool ctlBulkCommand::Ready()
 {
     readyFrame();
-    if (!mCommand)
-        com::raiseVb(com::vbeObjectNotSet, kAppTitle);
     // Kept in the control because runComposite opens its own transaction on it later, after Ready
     // has returned.
-    Root = mCommand->Root;
+    Root = required(mCommand).Root;
     return prepareIn(Root, *mCommand->AsCommand());
 }
 
@@ -182,9 +191,7 @@
     try {
         // One unit of work for all held commands: a failure rolls back what the earlier ones
         // wrote (the transaction is released undone on the way out of this block).
-        if (!Root)
-            com::raiseVb(com::vbeObjectNotSet, kAppTitle);
-        Velkor::TransactionPtr xact = Root->StartTransaction(true, QStringLiteral("ctlBulkCommand.Execute"));
+        Velkor::TransactionPtr xact = required(Root).StartTransaction(true, QStringLiteral("ctlBulkCommand.Execute"));
         canceled = mCommand->AsCommand()->Execute();
         xact->Done(true, false);
     } catch (const com::ComError& e) {
@@ -212,23 +219,18 @@
 
 void ctlNullCommand::setCommand(TravinLib::IAppCommandPtr NewCommand)
 {
-    auto cmd = std::dynamic_pointer_cast<clsNullCommand>(NewCommand);
-    if (!cmd)
-        com::raiseVb(com::vbeTypeMismatch, kAppTitle);
-    mCommand = std::move(cmd);
+    mCommand = commandAs<clsNullCommand>(NewCommand);
 }
 
 TravinLib::IAppCommandPtr ctlNullCommand::Command()
 {
-    return mCommand ? mCommand->AsCommand() : nullptr;
+    return mCommand;
 }
 
 bool ctlNullCommand::Ready()
 {
     readyFrame();
-    if (!mCommand)
-        com::raiseVb(com::vbeObjectNotSet, kAppTitle);
-    Root = mCommand->Root;
+    Root = required(mCommand).Root;
     // A session is needed even though Prepare answers False: without one this raises 91. On that
     // False, frmDialogs unloads its window unshown and its Execute answers True, as nothing was
     // canceled.
